The plain leaf certificate spec (one CN in the subject, CA set to false) is written out by hand three times in the chain tests: in the `ChainOpts` default, in the long chain helper and in the common certificate checks. Describe it in one place so the copies cannot drift apart. The certificates under test must stay the same.

Three places build the same kind of `CertSpec`. The default of `ChainOpts::leaf_spec` does it in an immediately invoked lambda, while the long chain helper and the `VersionAndBasicConstraints` test each declare a `leaf` and assign `subject` and `ca`. The first two use the CN "Leaf" and the third uses "x"; nothing else differs. If the meaning of a plain leaf ever changes, for example by gaining a key usage, someone has to find all three places, and a missed one would leave the tests checking different leaves. The lambda also takes six lines in a struct whose other defaults take one each.

The test builder already has `ca_spec`, which takes a CN and returns a finished spec, and `ChainOpts` uses it for the root and the intermediate. A leaf counterpart with the same shape fits best, so I add `plain_leaf_spec(cn)` ahead of `ChainOpts`. I keep it local to these tests because the builder header is shared. Reusing the builder's `packed_leaf_spec` would be wrong: it adds a longer subject and an AAGUID extension, which would change the certificates. I also avoid the bare name `leaf_spec`, because the member of that name would hide the function inside its own initializer.

The values stay the same. For "Leaf", the present lambda gives the subject `{{"CN", "Leaf"}}` and `ca` false, and `plain_leaf_spec("Leaf")` gives exactly that; `plain_leaf_spec("x")` likewise matches the spec in the common checks. In both cases every other field keeps its `CertSpec` default, so the certificate is still version 3 with no key usage and no raw extensions.

The two local `leaf` variables can become const, since both are only read after they are set up. `leaf_spec` in `ChainOpts` has to stay a mutable member, because it is a knob that a test may adjust on its own copy. No new assertion is needed: `validate_cert_common` must still accept the unmodified leaf, and that check already covers the shared spec directly.

@@ -48,6 +48,14 @@
     return rc == 0;
 }
 
+/// A plain leaf certificate spec (subject CN `cn`, Basic Constraints CA false).
+CertSpec plain_leaf_spec(const std::string& cn) {
+    CertSpec s;
+    s.subject = {{"CN", cn}};
+    s.ca = false;
+    return s;
+}
+
 /// Knobs of a three-certificate chain.
 struct ChainOpts {
     KeyType root = KeyType::P256;                   ///< root key
@@ -56,12 +64,7 @@
     CertSpec inter_spec = ca_spec("Intermediate");  ///< the intermediate
     const char* inter_digest = "SHA256";            ///< how the root signs the intermediate
     bool leaf_signed_by_stranger = false;           ///< the leaf's signature is another key's
-    CertSpec leaf_spec = [] {                       ///< the leaf
-        CertSpec s;
-        s.subject = {{"CN", "Leaf"}};
-        s.ca = false;
-        return s;
-    }();
+    CertSpec leaf_spec = plain_leaf_spec("Leaf");   ///< the leaf
 };
 
 std::vector<Bytes> make_chain(const ChainOpts& o) {
@@ -80,9 +83,7 @@
     for (size_t i = 1; i + 1 < length; ++i)
         cas.push_back(make_cert(ca_spec("CA " + std::to_string(i)),
                                 shared_key(KeyType::P256, 30 + static_cast<int>(i)), &cas.back()));
-    CertSpec leaf;
-    leaf.subject = {{"CN", "Leaf"}};
-    leaf.ca = false;
+    const CertSpec leaf = plain_leaf_spec("Leaf");
     std::vector<Bytes> chain{make_cert(leaf, shared_key(KeyType::P256, 23), &cas.back()).der};
     for (auto it = cas.rbegin(); it != cas.rend(); ++it) chain.push_back(it->der);
     return chain;
@@ -223,9 +224,7 @@
 }
 
 TEST(CommonCertChecks, VersionAndBasicConstraints) {
-    CertSpec leaf;
-    leaf.subject = {{"CN", "x"}};
-    leaf.ca = false;
+    const CertSpec leaf = plain_leaf_spec("x");
     EXPECT_NO_THROW(validate_cert_common(make_cert(leaf, shared_key(KeyType::P256)).der));
     struct Row {
         std::function<void(CertSpec&)> change;
